The line swap tests leave three things unproven. The success case moves only line 1, so nothing shows that moving line 2 exchanges the same identities. Directory number writes are checked per line, so an order in which both lines briefly hold the same number would pass. The failure case makes the number, user name and password fail together, so nothing shows what a single failing value does to the others. Cover a swap from line 2, the order of the number writes, a failing password alone, a failing number alone, and unchanged identities when everything fails.

The swap has to move three values between two lines: the directory number, the user name and the password. The success case checks the final state with six separate `stored` comparisons for a move of line 1 to port "2". That is a sound check of one path, but it says nothing about the path that starts from line 2. The public header says that a set naming the other port swaps the two lines, so both directions deserve the same expectation.

The second gap is in the directory number check. The success case sorts the writes into `numbers[1]` and `numbers[2]`, and then requires two writes for each line, different first writes, a first write for line 1 that contains "swap", and "5550002" as the second write for line 1. Sorting by line throws away how the writes of the two lines interleave. That interleaving is the whole reason for writing a placeholder first.

A concrete order shows the weakness. Suppose line 1 gets "swap1", then line 1 gets "5550002", then line 2 gets "swap2", then line 2 gets "5550001". The present checks compare "swap1" with "swap2", find "swap", and see "5550002" in the right position, so they pass, and the final state is right as well. Yet after the second write both lines hold "5550002", because line 2 has not let go of it yet.

I therefore want to replay the number writes in the order the voice module logged them. The replay starts from "5550001" on line 1 and "5550002" on line 2, updates the line named in each request, and requires the two held numbers to differ after every write. For the bad order above it fails at the second write. For the order "swap1" to line 1, "swap2" to line 2, "5550002" to line 1, "5550001" to line 2, it passes at all four steps and ends with the numbers exchanged.

The replay does not replace the per-line checks. They pin the number of writes for each line and the placeholder text, which the replay does not look at. The replay adds the ordering, and since it is a fixture helper, the swap from line 2 and the swap with a failing password can use it too. It asserts that the line in each request is 1 or 2 before using it as an index, so a wrong line stops the replay cleanly.

The third gap comes from the stand-ins. `fails` is a single switch that `identity` tests before anything else, so setting it makes the number, the user name and the password fail at once. With that switch, a swap that drops the remaining values after one bad step looks no different from a swap that carries on with them, because nothing can be exchanged in either case.

`identity` already receives the offset of the field it handles, and `kNumber`, `kUser` and `kPassword` are three distinct offsets. A set of failing offsets is therefore enough to select a value, and the exported stand-ins need no extra argument. A bit mask would also work, but it would need a second set of constants beside the offsets and a way to map one to the other. The set needs only `<set>`, and `SetUp` clears it so that no test inherits a failure.

With only `kPassword` failing, a move of line 1 to "2" should leave line 1 with "5550002", "bob" and "secret-a", and line 2 with "5550001", "alice" and "secret-b". The present switch cannot set this up: `fails = 1` stops all three values. The passwords stay because their stand-in returns -1 before it sends anything. The user name stand-in rewrites the whole authentication record, but it reads the record first, so it sends the current password back unchanged.

With only `kNumber` failing, a move of line 2 to "1" should keep both numbers and exchange both user names and both passwords. The messages "Line 1 get number failed." and "Line 2 set phone number failed." already belong to this direction when everything fails, so I expect them here as well. I do not test a user name failing alone. The swap probably handles the user name and the password as a pair, and nothing here says what should become of a password whose user name step failed.

That the swap carries on past a single failure is partly an inference. The existing failure case returns 0, reports a failed set after a failed get, and still changes the reference of line 2. A swap that gave up at the first error would probably not do that. I keep the expectations to values that follow from carrying on, and I do not count attempts or require messages for the password, whose wording I would have to guess.

Timing needs care in the failure cases. The stand-ins send their writes with `sendtr104Msg`, which does not wait for an answer, so looking at the stored records straight after the swap could be too early. The success case solves this with a get of line 2's number, but that get goes through a stand-in and would return -1 while `kNumber` is failing. The fixture therefore needs a blocking read of its own that calls `CfgPreHandleGetParam` directly and works whichever stand-ins fail.

Comparing whole identities also makes the tests easier to read. I keep the two starting identities as named constants, let `SetUp` store them, and read a line back as the same three-element array. The six comparisons in the success case become two that cover the same six fields, and a mismatch prints all three values of the line together. The mixed results of the partial failures can then be written directly from the elements of the two constants.

When everything fails, the stored records should not move at all, although the reference of line 2 still becomes "1". The existing case stops at the messages and that reference, so I add the check that line 1 and line 2 keep their identities. The library and the exported signatures stay as they are, since all of this concerns only the tests and their stand-ins. The main thing to confirm when running them is the inference about partial failures.

@@ -1,6 +1,9 @@
 // The line swap exchanges the two lines' identities through the line identity handlers.  This
 // executable carries stand-ins of those handlers (exported, so the library binds to them): they
-// exchange the line record with the voice module's line identity commands.
+// exchange the line record with the voice module's line identity commands.  A test chooses the
+// values whose stand-ins fail.
+#include <set>
+
 #include "sip_fixture.h"
 
 namespace {
@@ -8,10 +11,15 @@
 constexpr uint32_t kSetTelNum = 16578, kGetTelNum = 16579, kSetAuth = 16585, kGetAuth = 16586;
 constexpr size_t kNumber = 8, kUser = 224, kPassword = 290, kTextLen = 66;
 
-int fails = 0;  // when set, every stand-in call fails
+// Directory number, user name and password of a line.
+using Identity = std::array<std::string, 3>;
+const Identity kLine1{"5550001", "alice", "secret-a"};  // what line 1 holds before a swap
+const Identity kLine2{"5550002", "bob", "secret-b"};  // what line 2 holds before a swap
+
+std::set<size_t> failing;  // offsets of the values whose stand-in calls fail
 
 int identity(int nFlag, void *pValue, int *nLocate, uint32_t getCmd, uint32_t setCmd, size_t offset) {
-    if (fails != 0) {
+    if (failing.count(offset) != 0) {
         return -1;
     }
     Tr104SipLineRecord rec{};
@@ -57,19 +65,19 @@
         SipTest::SetUp();
         std::strcpy(gPhyReferenceList[0], "1");
         std::strcpy(gPhyReferenceList[1], "2");
-        fails = 0;
-        setIdentity(1, "5550001", "alice", "secret-a");
-        setIdentity(2, "5550002", "bob", "secret-b");
-    }
-
-    void setIdentity(uint32_t line, const char *number, const char *user, const char *password) {
+        failing.clear();
+        setIdentity(1, kLine1);
+        setIdentity(2, kLine2);
+    }
+
+    void setIdentity(uint32_t line, const Identity &values) {
         Tr104SipLineRecord rec{};
         rec.unLine = line;
-        std::strcpy(rec.aHotlineNum, number);  // the directory number's offset
+        std::strcpy(rec.aHotlineNum, values[0].c_str());  // the directory number's offset
         emulator.put("sip directory number", &rec, sizeof(rec));
         char *bytes = reinterpret_cast<char *>(&rec);
-        std::strcpy(bytes + kUser, user);
-        std::strcpy(bytes + kPassword, password);
+        std::strcpy(bytes + kUser, values[1].c_str());
+        std::strcpy(bytes + kPassword, values[2].c_str());
         emulator.put("sip line auth", &rec, sizeof(rec));
     }
 
@@ -78,6 +86,36 @@
         key.unLine = line;
         auto rec = emulator.get(family, &key, sizeof(key));
         return rec ? std::string(rec->data() + offset) : std::string("<none>");
+    }
+
+    // What the voice module holds for a line.
+    Identity identityOf(uint32_t line) {
+        return {stored("sip directory number", line, kNumber), stored("sip line auth", line, kUser),
+                stored("sip line auth", line, kPassword)};
+    }
+
+    // Returns once every write sent so far has been served: a blocking read goes after them.
+    // It does not use the stand-ins, so it works while they fail.
+    void settle() {
+        Tr104SipLineRecord rec{};
+        rec.unLine = 1;
+        Tr104Msg msg;
+        tr104MsgConstruct(&msg);
+        EXPECT_EQ(CfgPreHandleGetParam(&msg, &rec, sizeof(rec), kGetTelNum), 0);
+    }
+
+    // Replays the directory number writes in the order they were served: the lines never hold
+    // the same number, and end with each other's.
+    void expectNumbersStayApart() {
+        std::string held[3] = {"", kLine1[0], kLine2[0]};
+        for (const vmemu::Request &r : emulator.requestsFor(kSetTelNum)) {
+            const uint32_t line = r.word<uint32_t>(0);
+            ASSERT_TRUE(line == 1 || line == 2) << line;
+            held[line] = r.text_at(kNumber, kTextLen);
+            EXPECT_NE(held[1], held[2]) << "after a write to line " << line;
+        }
+        EXPECT_EQ(held[1], kLine2[0]);
+        EXPECT_EQ(held[2], kLine1[0]);
     }
 };
 
@@ -88,12 +126,8 @@
     EXPECT_TRUE(printed(out, "Tr104PhyReferenceListSip", "Line 2 set phone number success.\r\n")) << out;
     // A get after the swap goes through the channel: every write has been served by then.
     EXPECT_EQ(getText(Tr104LineTelNumSip, 2), "5550001");
-    EXPECT_EQ(stored("sip directory number", 1, kNumber), "5550002");
-    EXPECT_EQ(stored("sip directory number", 2, kNumber), "5550001");
-    EXPECT_EQ(stored("sip line auth", 1, kUser), "bob");
-    EXPECT_EQ(stored("sip line auth", 1, kPassword), "secret-b");
-    EXPECT_EQ(stored("sip line auth", 2, kUser), "alice");
-    EXPECT_EQ(stored("sip line auth", 2, kPassword), "secret-a");
+    EXPECT_EQ(identityOf(1), kLine2);
+    EXPECT_EQ(identityOf(2), kLine1);
     EXPECT_EQ(getText(Tr104PhyReferenceListSip, 1), "2");
     EXPECT_EQ(getText(Tr104PhyReferenceListSip, 2), "1");
 
@@ -108,6 +142,7 @@
     EXPECT_NE(numbers[1][0], numbers[2][0]);
     EXPECT_NE(numbers[1][0].find("swap"), std::string::npos);
     EXPECT_EQ(numbers[1][1], "5550002");
+    expectNumbersStayApart();
 }
 
 TEST_F(SipLineSwap, OwnPortAndBadValues) {
@@ -124,12 +159,45 @@
     EXPECT_EQ(getText(Tr104PhyReferenceListSip, 2), "2");
 }
 
+TEST_F(SipLineSwap, MovingTheSecondLineExchangesTheIdentitiesToo) {
+    EXPECT_EQ(setText(Tr104PhyReferenceListSip, 2, "1"), 0);
+    settle();
+    EXPECT_EQ(identityOf(1), kLine2);
+    EXPECT_EQ(identityOf(2), kLine1);
+    expectNumbersStayApart();
+    EXPECT_EQ(getText(Tr104PhyReferenceListSip, 1), "2");
+    EXPECT_EQ(getText(Tr104PhyReferenceListSip, 2), "1");
+}
+
+TEST_F(SipLineSwap, AFailingPasswordDoesNotHoldBackNumberAndUserName) {
+    failing = {kPassword};
+    EXPECT_EQ(setText(Tr104PhyReferenceListSip, 1, "2"), 0);
+    settle();
+    EXPECT_EQ(identityOf(1), (Identity{kLine2[0], kLine2[1], kLine1[2]}));
+    EXPECT_EQ(identityOf(2), (Identity{kLine1[0], kLine1[1], kLine2[2]}));
+    expectNumbersStayApart();
+}
+
+TEST_F(SipLineSwap, AFailingNumberDoesNotHoldBackUserNameAndPassword) {
+    failing = {kNumber};
+    std::string out = debugOutput([&] { EXPECT_EQ(setText(Tr104PhyReferenceListSip, 2, "1"), 0); });
+    EXPECT_TRUE(printed(out, "Tr104PhyReferenceListSip", "Line 1 get number failed.\r\n")) << out;
+    EXPECT_TRUE(printed(out, "Tr104PhyReferenceListSip", "Line 2 set phone number failed.\r\n")) << out;
+    settle();
+    EXPECT_EQ(identityOf(1), (Identity{kLine1[0], kLine2[1], kLine2[2]}));
+    EXPECT_EQ(identityOf(2), (Identity{kLine2[0], kLine1[1], kLine1[2]}));
+}
+
 TEST_F(SipLineSwap, FailedStepsAreReportedAndTheSwapGoesOn) {
-    fails = 1;
+    failing = {kNumber, kUser, kPassword};
     std::string out = debugOutput([&] { EXPECT_EQ(setText(Tr104PhyReferenceListSip, 2, "1"), 0); });
     EXPECT_TRUE(printed(out, "Tr104PhyReferenceListSip", "Line 1 get number failed.\r\n")) << out;
     EXPECT_TRUE(printed(out, "Tr104PhyReferenceListSip", "Line 2 set phone number failed.\r\n")) << out;
     EXPECT_EQ(getText(Tr104PhyReferenceListSip, 2), "1");
+    // No value could be read or written: both lines keep what they had.
+    settle();
+    EXPECT_EQ(identityOf(1), kLine1);
+    EXPECT_EQ(identityOf(2), kLine2);
 }
 
 }  // namespace
